When a large block of bytes without a nearby line end reaches the splitter at once, cutting it into full-length pieces gets disproportionately slow. For each piece, the search for a line end covers the rest of the buffer again, so the work grows with the square of the block size. A peer that sends long lines or raw data can keep a link busy this way.

Cutting such a block should take time proportional to its size, also when the line end lies far behind the piece length. The pieces handed over, their order and their line-end marks must stay exactly as they are.

The cost comes from how `next()`, `findEol()` and `take()` share `scanFrom_`. `findEol()` searches from `scanFrom_` to the end of the buffer, not just as far as the piece length. If it finds no line end, or one further away than `pieceLength_`, `next()` hands over a full piece through `take()`, which sets `scanFrom_` back to `pos_`. Everything the search has just learned about the bytes behind that piece is lost, and the following call reads them again.

A small case shows it. With a piece length of 4, the line end `\r\n` and the twelve bytes `abcdefghijkl`, the first call checks start positions 0 to 10 and hands over `abcd`. The second checks positions 4 to 10 and hands over `efgh`. The third checks positions 8 to 10, finds too few bytes for another full piece and returns nothing. That is 21 positions checked where 11 would do. With a piece length of 4096 and a block of 1 MiB, the same pattern makes 256 passes over a shrinking rest, roughly 128 MiB of reading in total.

One remedy is to stop the search shortly after the piece length. That also ends the quadratic growth, but `findEol()` is declared as returning the next line end at or after `scanFrom_`, and a limited search would make that description wrong. `scanFrom_` is already documented as the position before which no line end starts, counted from `pos_`. Keeping that knowledge across pieces fits the existing design, needs no new member, and spares even the second look at bytes already searched.

So `next()` records the outcome of each search that does not yield a line. If a line end was found too far away, `scanFrom_` moves to it. If none was found, `scanFrom_` moves to the first position where a whole line end no longer fits, because an incomplete one can start there at the earliest. `take()` then only raises `scanFrom_` to `pos_` when it has fallen behind, which happens when a line end has been consumed. `findEol()` and `next()` have to agree on where a search stops, so I put that position into one small helper, `scanEnd()`, and use it in both.

With this in place, the decision to hand over a full piece becomes a single comparison: `scanFrom_ - pos_ > pieceLength_`. For a search without a hit, `scanFrom_` is the buffer size minus the line end's size plus one, so the comparison holds exactly when `available >= pieceLength_ + eol_.size()`, which is today's condition. For a distant hit, a whole line end lies behind the piece length, so today's condition holds there as well. When the comparison is already true on entry, the search can be skipped.

In the twelve-byte example, the first call checks the same 11 positions and sets `scanFrom_` to 11. `abcd` goes out, then `efgh` goes out without a search, since 11 minus 4 is 7. On the third call the distance is 3, the search has no position left to check, and nothing is returned. For `abcdefghij\r\nk`, the first search finds the line end at 10 and remembers it. `abcd` and `efgh` follow as full pieces, and the third call hits position 10 at once and returns `ij` marked as ended by the line end. The `k` stays behind, as it does now.

Two details need care. When fewer bytes remain than a line end has, `scanEnd()` can lie before `scanFrom_`, so the new position is the larger of the two and never moves back. Also, the remembered position only holds for the line end it was searched with. `setEol()` therefore still starts over at `pos_` when the line end changes, while setting the same line end again keeps the progress.

`scanFrom_` can now run further ahead of `pos_` than before, between pieces and when more bytes arrive. When the buffer is used up, `take()` resets both to 0, so nothing stale survives there. `append()` has to shift both positions by the same amount when it drops consumed bytes; it probably does, since `scanFrom_` can already be ahead of `pos_` today, but that still has to be checked.

Tests should compare pieces rather than measure time. Useful cases are a long block without a line end, a line end several pieces away, one starting exactly at the piece length and one starting a byte later, and a line end split across two `append()` calls after full pieces have gone out. A further case should change the line end midway, while bytes already searched for the old one are still buffered, and expect the new one to be found among them.

@@ -3,12 +3,25 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The first position at which a whole line end no longer fits into the buffer: a scan stops
+// here, and a line end that has only partly arrived can start here at the earliest.
+qsizetype scanEnd(const QByteArray& buffer, const QByteArray& eol)
+{
+    return buffer.size() - eol.size() + 1;
+}
+
+} // namespace
+
 LineSplitter::LineSplitter(qsizetype pieceLength) : pieceLength_(std::max<qsizetype>(1, pieceLength)) {}
 
 void LineSplitter::setEol(const QByteArray& eol)
 {
+    // The scanned bytes are only known to be free of the old line end: a new one starts over.
+    if (eol != eol_)
+        scanFrom_ = pos_;
     eol_ = eol;
-    scanFrom_ = pos_;
 }
 
 void LineSplitter::append(const QByteArray& bytes)
@@ -25,7 +38,9 @@
 {
     Piece piece{buffer_.mid(pos_, length), eol};
     pos_ += length + skip;
-    scanFrom_ = pos_;
+    // A scan may have gone far beyond this piece: what it has learned holds for the next ones,
+    // so that a long line is not scanned again for every piece.
+    scanFrom_ = std::max(scanFrom_, pos_);
     if (pos_ == buffer_.size()) {
         buffer_.clear();
         pos_ = scanFrom_ = 0;
@@ -38,16 +53,14 @@
     // The line end's first byte by memchr, then the rest compared: far cheaper per
     // line than a general search for a short line end.
     const char* data = buffer_.constData();
-    const qsizetype size = buffer_.size();
-    const qsizetype eolSize = eol_.size();
-    for (qsizetype at = scanFrom_; at + eolSize <= size;) {
-        const void* hit = std::memchr(data + at, eol_.at(0), size_t(size - eolSize + 1 - at));
+    const qsizetype end = scanEnd(buffer_, eol_);
+    for (qsizetype at = scanFrom_; at < end; ++at) {
+        const void* hit = std::memchr(data + at, eol_.at(0), size_t(end - at));
         if (!hit)
             return -1;
         at = static_cast<const char*>(hit) - data;
-        if (std::memcmp(data + at, eol_.constData(), size_t(eolSize)) == 0)
+        if (std::memcmp(data + at, eol_.constData(), size_t(eol_.size())) == 0)
             return at;
-        ++at;
     }
     return -1;
 }
@@ -60,15 +73,20 @@
     if (eol_.isEmpty())
         return take(std::min(available, pieceLength_), 0, false);
 
-    const qsizetype found = findEol();
-    if (found >= 0 && found - pos_ <= pieceLength_)
-        return take(found - pos_, eol_.size(), true);
-    // A line end that starts at or before the piece length would lie complete within this
-    // many bytes; once they are here without one, a full piece goes out.
-    if (available >= pieceLength_ + eol_.size())
+    // An earlier scan may already have shown that the line is longer than the piece length:
+    // then there is nothing to look for.
+    if (scanFrom_ - pos_ <= pieceLength_) {
+        const qsizetype found = findEol();
+        if (found >= 0 && found - pos_ <= pieceLength_)
+            return take(found - pos_, eol_.size(), true);
+        // Keep what the scan has learned: the next line end starts at found or, if there is
+        // none yet, at scanEnd() at the earliest. With only a few bytes here scanEnd() can lie
+        // before scanFrom_, which must not move back.
+        scanFrom_ = found >= 0 ? found : std::max(scanFrom_, scanEnd(buffer_, eol_));
+    }
+    // No line end starts at or before the piece length: a full piece goes out.
+    if (scanFrom_ - pos_ > pieceLength_)
         return take(pieceLength_, 0, false);
-    // An incomplete line end can only start in the last eol-1 bytes: scan from there next time.
-    scanFrom_ = std::max(pos_, buffer_.size() - eol_.size() + 1);
     return std::nullopt;
 }
 
